FormatUtcDay and FormatUtcTime promise fixed-width text, but they only give it for years 0000 to 9999. A later time gets a five-digit year and an earlier one gets a minus sign, and our own parsing refuses both. Such times can arise from valid ones: the Monday of the week of 0000-01-01 lies before year 0. Both functions should always return text in the documented form that can be parsed again. A time outside those years should appear as the nearest time the text can hold. Results for times within those years, and what StartOfWeek returns, stay as they are.

FormatUtcDay turns the time into a year_month_day and prints the year with %04d. That conversion sets a minimum width of four, not a maximum, and it spends one of the four places on a minus sign. The text is therefore only fixed-width and unsigned while the year lies between 0 and 9999. A ProgressTime counts seconds and reaches far beyond both ends, and nothing in either formatting function checks for that.

The reading side is stricter. ParseDate wants a '-' at index 4 and at index 7, and it reads the year as exactly four digits, where a sign makes Digits return -1. So the two directions disagree at the edges: formatting can produce text that parsing refuses. That matters because the program relies on the round trip. The SQLite and PostgreSQL stores both read times back through ParseUtcTime, and the fuzz target checks that a row's time survives being formatted and parsed.

These times do not need a broken clock to appear. The parser accepts the year 0000, and 0000-01-01 is a Saturday. In StartOfWeek its c_encoding is 6, so sinceMonday is (6 + 6) % 7, which is 5, and the result is 27 December of the year before 0. The progress report calls StartOfWeek on each row's time, and it probably formats that Monday as a day. At the other end, adding a few days to a time late in 9999 leads into the year 10000.

Two inputs show the difference. For the Monday just described, FormatUtcDay gives "-001-12-27" today. That has the right length and the separators in the right places, but its year starts with a sign, so ParseDate returns nullopt. With the clamp it gives "0000-01-01". For the second after 9999-12-31T23:59:59Z, FormatUtcTime gives "10000-01-01T00:00:00Z" today, where index 4 holds a '0' instead of the '-' that ParseDate expects. With the clamp it gives "9999-12-31T23:59:59Z".

I considered returning an empty string, throwing, or changing the return type to an optional. The last would break every caller that uses the result directly as a std::string, and an exception would let one odd row stop a whole report. An empty string is no better than the signed year, because it does not parse either. Clamping to the nearest representable second keeps the signature and always yields a valid value. It also keeps text order in line with time order, apart from ties at the two ends. That is useful because the PostgreSQL store passes a formatted `since` as a query parameter: a bound in the year 10000 becomes the last second of 9999 instead of text that starts with "1" and sorts before "2026".

The clamp has to come before floor<days>, not after it. The days duration usually counts in a smaller integer than seconds does, so a value such as ProgressTime::max() probably does not survive the conversion, and the year that comes out would mean nothing. Clamping the seconds first means that only day counts between the two limits ever reach the calendar types. For that reason I keep the limits as ProgressTime constants, FirstTextTime and LastTextTime, instead of comparing date.year() afterwards.

FormatUtcTime needs its own clamp, even though it takes the date part from FormatUtcDay. If only the day were clamped, the second after the end of 9999 would come out as "9999-12-31T00:00:00Z", which joins the last day to the clock of a different day and lands almost a whole day too early. So the clock is computed from the clamped time. The call to FormatUtcDay can keep passing the original time, because it applies the same clamp and arrives at the same day.

StartOfWeek should not be clamped. Its job is to return a Monday, and moving its result up to 0000-01-01 would return a Saturday. Its value stays correct as a time point; only the text has no room for it. I add a comment there, because a reader who sees "0000-01-01" as the start of a week would otherwise suspect the modulo arithmetic. ParseDate also keeps its behaviour, and a comment ties its four-digit year to the two limits, so that nobody widens one side alone.

For times inside the range std::clamp returns its argument, so the text for those times is what it is today, including times before 1970. The two limits themselves are inside the range and format as themselves. The only new dependency is the standard <algorithm> header.

Tests should pin both sides of each limit. The first and last second should format exactly and parse back to the same value. One second before the first and one second after the last should give the same texts as the limits. ProgressTime::min() and ProgressTime::max() are worth including, since they exercise the order of clamping and rounding. One more case should check that StartOfWeek for 0000-01-01 is still a Monday five days earlier, and that FormatUtcDay shows it as "0000-01-01".

@@ -3,9 +3,14 @@
  * checks the length and separators, reads digits at fixed positions, then checks the ranges, and
  * gives nullopt on a mismatch. Formatting and StartOfWeek round down to a whole day, so times
  * before 1970 also fall on the right day.
+ *
+ * The text has four digits for the year and no sign. Formatting shows a time outside the years 0000
+ * to 9999 as the nearest time within them, so that its text always has the fixed width and can be
+ * parsed again.
  */
 #include "progress/utc_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentrivo {
@@ -13,6 +18,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last second that the text can hold: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr ProgressTime FirstTextTime{sys_days{year{0} / January / 1}};
+constexpr ProgressTime LastTextTime =
+    ProgressTime{sys_days{year{9999} / December / 31}} + hours{23} + minutes{59} + seconds{59};
+
+// The time itself if the text can hold it, otherwise the nearer of the two limits.
+ProgressTime ClampToText(ProgressTime time) {
+  return std::clamp(time, FirstTextTime, LastTextTime);
+}
 
 // The digits of text from `at`, count of them, as a number; -1 if any is no digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,6 +45,8 @@
   // Longer text passes, since ParseUtcTime hands over its whole string; the exact length is the
   // callers' check.
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Four digits without a sign give the years 0 to 9999, the same years that FirstTextTime and
+  // LastTextTime enclose.
   const int y = Digits(text, 0, 4);
   const int m = Digits(text, 5, 2);
   const int d = Digits(text, 8, 2);
@@ -42,7 +60,9 @@
 }  // namespace
 
 std::string FormatUtcDay(ProgressTime time) {
-  const year_month_day date{floor<days>(time)};
+  // Clamped before the rounding: days may count in a smaller integer than seconds, and a time far
+  // outside the range would not fit.
+  const year_month_day date{floor<days>(ClampToText(time))};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -50,8 +70,11 @@
 }
 
 std::string FormatUtcTime(ProgressTime time) {
-  const sys_days day = floor<days>(time);
-  const hh_mm_ss clock{time - day};
+  // The clock has to come from the clamped time as well. Otherwise the second after
+  // 9999-12-31T23:59:59Z would be shown as 9999-12-31T00:00:00Z.
+  const ProgressTime shown = ClampToText(time);
+  const sys_days day = floor<days>(shown);
+  const hh_mm_ss clock{shown - day};
   char text[16];
   std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
@@ -83,6 +106,8 @@
   // c_encoding counts from Sunday as 0, so adding 6 makes Monday 0 and Sunday 6. For 2026-12-24, a
   // Thursday, (4 + 6) % 7 is 3, which leads back to 2026-12-21.
   const unsigned sinceMonday = (weekday{day}.c_encoding() + 6) % 7;
+  // 0000-01-01 is a Saturday, so the Monday of its week lies before the year 0. It is returned
+  // unclamped, since the limit is no Monday; FormatUtcDay shows it as 0000-01-01.
   return ProgressTime{day - days{sinceMonday}};
 }
 
